The exact-path tests only ever use one photo of a look-alike pair: the window tests give the photo in the folder ending in a dot or a space, and the plain folder's photo must stay untouched. Users may well take in both. We want cases where both photos are given to the window: each must get its own row under its own folder, a photo already listed must not appear twice, and clearing must clean both files. The dialog's preview test should also cover a folder ending in a space, and selecting one photo of the pair after the other.

The window test gives a single photo, the one in the folder that `GetParam().folder` names, and then checks that the list holds exactly one row with that folder in its third column. After `btnRemoveExif` it checks that this photo equals `Soi() + Body()`, while the look-alike's photo still equals `ExifPhoto()`. This shows that the program does not wander into the wrong folder, but the second photo is only ever a bystander.

What stays unproven is that the list can hold both photos at once. Their paths differ by one trailing dot or space in the folder name, which is the difference the system's usual reading of a path drops. If the check for photos already listed treated the two paths as one, the second photo would silently be left out and would keep its Exif data. No present check would notice, because the look-alike is never given. As far as I know the program, the list keys its paths by their text with A-Z lowered, so the two should count as different files, and the new cases should pass as things stand.

I add a `both` member to `LookAlike`, defaulting to false. The existing rows then keep their three initialisers and their meaning. A separate test would need the whole piece that gives the photo by drop, command line or dialog, either copied or moved into the fixture. The new step comes after that piece and before clearing, so a flag on the row is the smaller change, and the rest of the test body is shared.

The order inside the test matters. If I dropped both photos before the first look at the list, a command line or dialog that delivered nothing would be hidden, because the drop alone would produce the two expected rows. So the three checks on the single row stay where they are and run for every row of the table. Only after them does the `both` case drop the two full paths together, the photo given first and its look-alike second.

That drop settles two questions at once. The photo given is already listed, so it must not gain a second row, even when it first arrived by the command line or the dialog and now comes as a full path. The look-alike is not listed, so it must gain one. I assert the folder column as an exact two-element vector, which fixes both the count and the order, and then the status column as two times "发现隐私数据".

Take the folder "dir." with a drop. Under the present lines the folder column is the temporary folder's "dir.\" alone, and after clearing the photo in "dir" is still `ExifPhoto()`. With `both` set, the folder column becomes "dir.\" followed by "dir\", both statuses read "发现隐私数据", and after clearing both read "不含隐私数据" and both files equal `Soi() + Body()`. With `both` left false, the result for that folder is the same as today.

The checks after clearing have to follow the flag. The status column is expected to hold two texts or one, and the look-alike's bytes are expected to be cleaned or untouched. I keep these as conditional expectations rather than skipping a check in either case, so the single-photo rows still prove that the look-alike is not modified. The comment above the test says that the look-alike is never touched, which stops being true, so it has to say that it is touched only when it is given too.

The new table rows use the same combinations of folder and way of giving as the existing ones: dot and space for the drop and the command line, and the dot for the dialog. The look-alike itself always arrives by a drop of its full path. I do not try to confirm both names in one run of the dialog, because whether the system's dialog accepts two typed names from different folders is a question about that dialog and not about this program.

The preview test has a similar gap. It uses only "dir." and calls `Show` once on a fresh `PicturePreview`, so it says nothing about a folder ending in a space, nor about moving from one photo to the other. The second point is worth having because `Show` is documented to decode only when the file is not the one shown already. A comparison that took the two paths for one would leave the old picture standing.

I turn that test into a parameterised one over the same `LookAlike` type with `Given::kDialog`, since the pane belongs to the open dialog, and the rows get readable names through `RowName()`. For "dir " with a 240 by 240 pane, the photo given must show with a width of 64, as "dir." does today. Selecting the photo in "dir" next must leave `HasPicture()` false: its frame is 200 by 150 and undecodable, and the present comment already states that it would show nothing. Selecting the first photo again must bring back the width of 64.

For that middle step I check `HasPicture()` rather than the return value of `Show`, because the absence of a picture is the fact that matters. On the way back I do expect `Show` to answer true, since the pane goes from nothing to a picture, just as in the first call. All of this rests on behaviour that the interfaces describe, so the program itself needs no change.

@@ -31,6 +31,7 @@
     const char* name;
     const char* folder;  // the photo's folder
     Given given;
+    bool both = false;  // whether the photo in the look-alike folder is dropped after it
 };
 
 void PrintTo(const LookAlike& value, std::ostream* out) {
@@ -40,7 +41,7 @@
 class ExactPath : public VelmoraWindowFixture, public testing::WithParamInterface<LookAlike> {};
 
 // The photo given is the one listed, under its own folder, and the one cleared; the photo in
-// the look-alike folder is never touched.
+// the look-alike folder is touched only when it is given too, and then has a row of its own.
 TEST_P(ExactPath, PhotoGivenIsTheOneCleared) {
     const std::string folder = dir_ / GetParam().folder;
     const std::string look_alike = dir_ / "dir";
@@ -69,10 +70,20 @@
     EXPECT_EQ(ColumnTexts(List(), 1), std::vector<std::string>{"发现隐私数据"});
     EXPECT_EQ(ColumnTexts(List(), 2), std::vector<std::string>{folder + "\\"});
 
+    if (GetParam().both) {
+        // The photo given is listed already and gets no second row; its look-alike is another
+        // photo and gets one.
+        Drop(List(), {folder + "\\p.jpg", look_alike + "\\p.jpg"});
+        ASSERT_EQ(ColumnTexts(List(), 2),
+                  (std::vector<std::string>{folder + "\\", look_alike + "\\"}));
+        EXPECT_EQ(ColumnTexts(List(), 1), std::vector<std::string>(2u, "发现隐私数据"));
+    }
+
     Press("btnRemoveExif");
-    EXPECT_EQ(ColumnTexts(List(), 1), std::vector<std::string>{"不含隐私数据"});
+    EXPECT_EQ(ColumnTexts(List(), 1),
+              std::vector<std::string>(GetParam().both ? 2u : 1u, "不含隐私数据"));
     EXPECT_EQ(ReadFile(folder + "\\p.jpg"), Soi() + Body());
-    EXPECT_EQ(ReadFile(look_alike + "\\p.jpg"), ExifPhoto());
+    EXPECT_EQ(ReadFile(look_alike + "\\p.jpg"), GetParam().both ? Soi() + Body() : ExifPhoto());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,23 +92,42 @@
                     LookAlike{"TrailingSpaceDropped", "dir ", Given::kDrop},
                     LookAlike{"TrailingDotOnTheCommandLine", "dir.", Given::kCommandLine},
                     LookAlike{"TrailingSpaceOnTheCommandLine", "dir ", Given::kCommandLine},
-                    LookAlike{"TrailingDotInTheDialog", "dir.", Given::kDialog}),
+                    LookAlike{"TrailingDotInTheDialog", "dir.", Given::kDialog},
+                    LookAlike{"BothDotDropped", "dir.", Given::kDrop, true},
+                    LookAlike{"BothSpaceDropped", "dir ", Given::kDrop, true},
+                    LookAlike{"BothDotOnTheCommandLine", "dir.", Given::kCommandLine, true},
+                    LookAlike{"BothSpaceOnTheCommandLine", "dir ", Given::kCommandLine, true},
+                    LookAlike{"BothDotInTheDialog", "dir.", Given::kDialog, true}),
     RowName());
 
+class ExactPathPreview : public testing::TestWithParam<LookAlike> {};
+
 // The open dialog's picture pane shows the selected photo, not its look-alike: here the one
-// in "dir." shows from its thumbnail, and the one in "dir" would show nothing.
-TEST(ExactPathPreview, ShowsThePhotoOfTheFolderGiven) {
+// in the folder given shows from its thumbnail, and the one in "dir" shows nothing, also when
+// one is selected right after the other.
+TEST_P(ExactPathPreview, ShowsThePhotoOfTheFolderGiven) {
     TempDir dir;
-    MakeFolder(dir / "dir.");
+    const std::string given = dir / GetParam().folder + "\\p.jpg";
+    MakeFolder(dir / GetParam().folder);
     MakeFolder(dir / "dir");
-    WriteFile(dir / "dir.\\p.jpg",
-              Soi() + ExifWithThumbnail(RedJpeg(), false) + UndecodableFrame(64, 48));
+    WriteFile(given, Soi() + ExifWithThumbnail(RedJpeg(), false) + UndecodableFrame(64, 48));
     WriteFile(dir / "dir\\p.jpg",
               Soi() + ExifWithThumbnail(RedJpeg(), false) + UndecodableFrame(200, 150));
     ui::win::PicturePreview preview;
-    EXPECT_TRUE(preview.Show(dir / "dir.\\p.jpg", SIZE{240, 240}));
+    EXPECT_TRUE(preview.Show(given, SIZE{240, 240}));
+    EXPECT_EQ(preview.PictureSize().cx, 64);
+
+    // The look-alike is not the photo shown already: the pane does not keep the picture.
+    preview.Show(dir / "dir\\p.jpg", SIZE{240, 240});
+    EXPECT_FALSE(preview.HasPicture());
+    EXPECT_TRUE(preview.Show(given, SIZE{240, 240}));
     EXPECT_EQ(preview.PictureSize().cx, 64);
 }
 
+INSTANTIATE_TEST_SUITE_P(Folders, ExactPathPreview,
+                         testing::Values(LookAlike{"TrailingDot", "dir.", Given::kDialog},
+                                         LookAlike{"TrailingSpace", "dir ", Given::kDialog}),
+                         RowName());
+
 }  // namespace
 }  // namespace velmora::test
